The frame bench for level 1-1 publishes its figures without making sure that the main game is what it times. If the pictures are still loading when the wait on the splash runs out, or the level never starts, it measures something else. If the level ends during the run, frames of the next scene are averaged in as well. Make the figures cover main-game frames only, show how many frames were left out, and have the bench report an error when it cannot measure what it promises. Otherwise effects_share and goal_ratio can look good for the wrong reason.

The set-up has two bounded waits. The first ticks the window up to 5000 times until LateImagesLoaded is set and BulkLoadRunning is clear. The second ticks up to 600 times until Scene() is gsMainGame. Both loops also end when their count runs out, and nothing afterwards distinguishes success from giving up. The bench then takes the effects object and starts timing whatever the window happens to be showing.

The first wait can run out because a bulk load without a fixed count takes, in each frame, whatever is decoded within that frame's time, so the number of ticks depends on the machine. A picture that is not loaded draws nothing, so a run with missing pictures is probably cheaper than a real one. The pictures counter hints at this, but only to someone who already knows the right count. The error therefore has to come from the bench itself.

The timing loop has a related gap. Every tick's duration goes into all and into one of the two sums, whatever scene the tick ran in. The level is played for thousands of frames without input, while FeedEffects keeps starting flights with flower index 7, which stands for a potion whose landing counts. The round may therefore end before the loop does, although I would have to check that against the level's settings. The scene counter shows only where the run finished, not how many samples came from elsewhere.

An example shows the damage. Suppose that 3000 frames are timed in the main game, 1500 of each kind, at 40 us with effects and 25 us without, and that another scene then takes 5 us for the remaining 3000, again split evenly. Under the present lines, withSeconds over withFrames gives 22.5 us and the bare mean is 15 us, so the effects appear to cost 7.5 us. When only main-game frames are counted, the means are 40 and 25 us, the effects cost 15 us, and other_scene_frames reads 3000.

For the timing loop I prefer leaving frames out to stopping with an error at the first scene change. The samples taken before the change are sound, and discarding them would make the bench useless if the level regularly ends early. Restarting the round in the middle of the run is another option, but it would bring fades and loading into the measurement. A tick counts only if Scene() is gsMainGame both before and after it, because the tick that switches scenes may also do the work of entering the next one.

For the set-up, an error is the right answer, because there are no sound samples at all. I save the result of the picture wait immediately after its loop, so that the error refers to that wait and not to whatever the later ticks do. When both waits fail, the picture error is the one reported, since it comes first. SkipWithError before the range-for keeps the timing loop from running a single iteration but does not leave the function. FormClose, the release of the form and the rest of the clean-up therefore still run, which an early return would bypass.

Leaving frames out creates one new edge case. If the level ends so early that frames of only one kind were timed, the difference between the kinds means nothing. With no bare frames, for instance, the whole frame would pass for the cost of the effects. After the counters are set, I therefore report an error if either withFrames or withoutFrames is zero, but only when the set-up succeeded, so that this message is not raised on top of a set-up error.

A run that stays in the main game throughout keeps every sample it has today and shows other_scene_frames as 0. The existing counter names stay, so anything that reads them still finds them, and the comment at the top of the file has to state the new rule. To check the change by hand, I would lower the 5000 and then the 600 to zero and expect the matching error each time. A forced scene change in the middle of the loop should then raise other_scene_frames and leave the means close to those of an undisturbed run.

@@ -5,6 +5,9 @@
 // running and cleared); effects_share is that part of the 30 ms frame, to stay within 1/30.
 // median_us is the median frame of both kinds (less moved by a busy machine than the mean),
 // and goal_ratio that median against the 30 us a headless frame should stay under.
+// Only ticks that begin and end in the main game are counted; other_scene_frames is the number
+// left out. The bench reports an error when the pictures do not finish loading, the level does
+// not start, or it ends before frames of both kinds were timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,18 +65,27 @@
   form->FormCreate();
   form->FormShow();
   // The pictures load on the splash.
-  for (int i = 0; i < 5000 && !(form->View().LateImagesLoaded && !form->View().BulkLoadRunning);
-       ++i)
-    form->OmegaTimer1Timer();
+  const auto picturesLoaded = [&form] {
+    const TFormMain::TView view = form->View();
+    return view.LateImagesLoaded && !view.BulkLoadRunning;
+  };
+  for (int i = 0; i < 5000 && !picturesLoaded(); ++i) form->OmegaTimer1Timer();
+  const bool loaded = picturesLoaded();
   form->Shop().IslandIdx = 1;
   form->Shop().LevelIdx = 1;
   form->Round().StartRound();
   for (int i = 0; i < 600 && form->Scene() != gsMainGame; ++i) form->OmegaTimer1Timer();
+  const bool started = form->Scene() == gsMainGame;
+  // An error set here keeps the timing loop from running; the clean-up at the end still runs.
+  if (!loaded)
+    state.SkipWithError("the pictures did not finish loading on the splash");
+  else if (!started)
+    state.SkipWithError("level 1-1 did not reach the main game");
   TEffects& fx = form->Effects();
 
   using Clock = std::chrono::steady_clock;
   double withSeconds = 0, withoutSeconds = 0;
-  long withFrames = 0, withoutFrames = 0;
+  long withFrames = 0, withoutFrames = 0, otherFrames = 0;
   int frame = 0, liveCyan = 0, liveDust = 0;
   std::vector<double> all;
   all.reserve(state.max_iterations);
@@ -84,11 +96,16 @@
     } else if (frame % 60 == 0) {
       fx.ResetDecorativeEffects();
     }
+    const bool wasMainGame = form->Scene() == gsMainGame;
     const auto t0 = Clock::now();
     form->OmegaTimer1Timer();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    all.push_back(s);
-    if (effects) {
+    // The tick that leaves the main game does the next scene's work: it is left out too.
+    const bool counted = wasMainGame && form->Scene() == gsMainGame;
+    if (counted) all.push_back(s);
+    if (!counted) {
+      ++otherFrames;
+    } else if (effects) {
       withSeconds += s;
       ++withFrames;
       liveCyan = std::max(liveCyan, fx.ComponentsForTest().MatchedCyanEffect.ActiveCount());
@@ -113,6 +130,10 @@
   state.counters["pictures"] = form->Images().Count();
   state.counters["most_cyan"] = liveCyan;
   state.counters["most_dust"] = liveDust;
+  state.counters["other_scene_frames"] = double(otherFrames);
+  // Without frames of both kinds their difference says nothing about the effects.
+  if (loaded && started && (withFrames == 0 || withoutFrames == 0))
+    state.SkipWithError("the main game ended before frames of both kinds were timed");
   form->FormClose();
   form.reset();
   ClearSharedServices();
